The check that the all-staff survey keeps staff members' sheets apart is skipped where pdftotext is missing, and the one-member survey test would accept a further heading naming the wrong person. Mixed-up staff answers are serious, so both surveys should have their headings checked without that tool.

The test of the survey for everyone begins with canReadPdf and calls GTEST_SKIP when pdftotext is not installed. On such a machine none of its expectations run, so a survey that repeats one person's sheets under another's place goes unnoticed there. The test of the survey for one staff member does run everywhere, but it only asks whether lines contains the heading for A1. That is true as soon as one sheet is right, whatever the other sheets say.

The fixture's recording printer already keeps each job's sheets with their text runs, and personneltest has split to take the lines of a sheet, so no external program is needed. I prefer a separate test to loosening the skip, because reading the PDF back covers the real output and should stay as it is. B2 is stored first and selected, while A1 comes first by surname, so the expected order cannot come from the order of entry or from the selection.

With A1 and B2 stored, the new test expects one job of twice sheetsPerStaffMember sheets. The first half must not carry "Staff ID: B2" and the second half must not carry "Staff ID: A1". An absence check alone would pass on sheets without any heading, so the first sheet of each half must also name its own staff member. I do not demand a heading on the sheets after that, since a page that runs on may probably leave one without it.

For the single survey, suppose one sheet is headed for A1 and a later one reads " EMIS NUMBER: 200000002 Staff ID: B2", taken from the page left open on the screen. The present contains call is satisfied by the first heading and the test passes. Filtering lines for "Staff ID: B2" returns that second heading, so the new expectation fails. With correct output the filter returns an empty list. Nothing else in the program has to change, because both checks only read what the printer recorded.

@@ -572,6 +572,31 @@
     EXPECT_EQ(l->SelectedStaffId(), "");
 }
 
+TEST_F(SelectEducatorTest, TheStaffSurveyOfEveryoneNamesOnlyTheSheetsOwnStaffMember)
+{
+    // Read from the recorded job, so this runs without pdftotext too. B2 is stored first and
+    // selected, yet A1 comes first in the list.
+    add({.id = "B2", .surname = "BAKER"});
+    add({.id = "A1", .surname = "ADAMS"});
+    auto* l = select("B2");
+    l->chAll->setChecked(true);
+    l->cmdPrintSurvey->click();
+    ASSERT_EQ(printed->jobs.size(), 1u);
+    const auto& sheets = printed->jobs[0].sheets;
+    const int each = sheetsPerStaffMember();
+    ASSERT_EQ(int(sheets.size()), 2 * each);
+    for (int s = 0; s < 2 * each; ++s) {
+        const QString own = s < each ? "Staff ID: A1" : "Staff ID: B2";
+        const QString other = s < each ? "Staff ID: B2" : "Staff ID: A1";
+        QStringList lines;
+        for (const auto& line : split(sheets[std::size_t(s)]).lines)
+            lines << line.text;
+        EXPECT_TRUE(lines.filter(other).isEmpty()) << "sheet " << s + 1;
+        if (s % each == 0)
+            EXPECT_FALSE(lines.filter(own).isEmpty()) << "sheet " << s + 1;
+    }
+}
+
 TEST_F(SelectEducatorTest, TheStaffSurveyOfEveryoneIsOneJobOfEachStaffMembersSheetsInListOrder)
 {
     if (!testsupport::canReadPdf())
@@ -653,6 +678,8 @@
             if (it.kind == print::RecordingBackend::Item::Text)
                 lines << it.run.text;
     EXPECT_TRUE(lines.contains(" EMIS NUMBER: 200000002 Staff ID: A1")) << lines.join('|').toStdString();
+    // A sheet drawn from the page left open would carry B2's heading.
+    EXPECT_TRUE(lines.filter(QString("Staff ID: B2")).isEmpty()) << lines.join('|').toStdString();
     // Comparing the pointers shows that it is the very same page, not one closed and opened again
     // with the same ID.
     EXPECT_EQ(forms::Registry::instance().loaded("frmEducatorData"), open);
